The scroll synchronisation tests only check that pane 2 follows pane 1. A regression that stops pane 1 from following pane 2 would go unnoticed. Cover scroll-bar and wheel scrolling that starts in pane 2, including the lead passing between the two panes.

The closing check of the existing synchronisation test compares `p2.TopRow()` with `p1.TopRow()` when following is expected, and with `top2` otherwise. Pane 1 is therefore the pane that scrolls, and pane 2 is the one that is observed. `TComparePair` declares `PaneScrolled(int index)` and an `Other(index)` that picks either pane, so mirroring is meant to work both ways. If the pair mirrored pane 1 alone, that check would still hold.

I prefer a short separate test to a pane column in the existing table. The column would double the rows, and `p1` and `p2` would stop meaning pane 1 and pane 2. It would also still start each row from a fresh fixture, so it could not show the lead changing hands. A sequence in one fixture covers that: pane 2 pages down by its bar, pane 1 is wheeled down, then pane 2 is wheeled back up. The helpers `PageDownByBar` and `Wheel` already accept whichever pane or viewport they are given.

Pane 1 gets 8 bytes per row before synchronisation is turned on, so that the panes differ in row length and only matching by row number satisfies the comparisons. I read the starting row from pane 2 after `scrollsynExecute()`, because turning synchronisation on may itself move a pane. Each step also requires the leading pane to move in the expected direction. Otherwise two panes that both stand still would compare equal and prove nothing.

Suppose pane 2 starts at row r and the page click takes it to r + n. The existing comparison never exercises this, whereas the new test requires n to be positive and pane 1 to be at r + n. A wheel delta of -120 on pane 1 must then carry pane 2 further down, and a delta of 120 on pane 2 must bring pane 1 back up with it. The summary at the top of the tests should also say that synchronisation is covered from either pane.

@@ -1,6 +1,6 @@
 // The client panel with its two panes: layout stacked and side by side, with
 // either pane hidden, the splitter, scroll synchronisation by scroll bar and
-// wheel (not by keys), the double-click jump, and the position texts of
+// wheel (not by keys) from either pane, the double-click jump, and the position texts of
 // mouse releases.
 #include "app/workbench/compare_pair.h"
 #include "app/workbench/pane_panel.h"
@@ -348,6 +348,28 @@
         QCOMPARE(p2.TopRow(), follows ? p1.TopRow() : top2);
     }
 
+    // Pane 2 leads as well as pane 1, and the lead passes between them without a new toggle.
+    void scrollSynchronisationWorksFromEitherPane() {
+        Fixture f;
+        QVERIFY(f.Show());
+        TVIDarOdurirEx& p1 = f.panel.Pane1();
+        TVIDarOdurirEx& p2 = f.panel.Pane2();
+        p1.Core().SetBytesPerRow(8); // rows are matched by number, not by offset
+        f.pair.scrollsynExecute();
+        const int64_t start = p2.TopRow();
+        PageDownByBar(p2);
+        const int64_t paged = p2.TopRow();
+        QVERIFY(paged > start);
+        QCOMPARE(p1.TopRow(), paged);
+        Wheel(p1.viewport(), -120);
+        const int64_t wheeled = p1.TopRow();
+        QVERIFY(wheeled > paged);
+        QCOMPARE(p2.TopRow(), wheeled);
+        Wheel(p2.viewport(), 120); // back up
+        QVERIFY(p2.TopRow() < wheeled);
+        QCOMPARE(p1.TopRow(), p2.TopRow());
+    }
+
     void turningSynchronisationOnAlignsThePaneNotClickedLast() {
         Fixture f;
         QVERIFY(f.Show());
